The feedback pass bench promises a loaded case with 600 extra bound sliders and a budget line for the 240 Hz tick, but the budget line may not stand for that case. The live pass with the extra sliders is measured, yet its time never reaches the budget line, so it can exceed the tick and still be reported as ok. The slider count also falls short when the processor has too few parameters. The loaded case should really hold 600 sliders, and the budget line should judge the slower of its two passes. Output texts stay as they are.

The loaded part of this bench measures two passes with the extra sliders in place, one without telemetry and one with a live frame. Only the first result is kept, in `rebuilt`, and that is what `reportBudget` compares with `tickMs`. The result of the live run is discarded. The choice probably rests on the idea that rebuilding everything from the parameters is always the more expensive path, but nothing in these lines checks that. A live frame brings its own work, and if that work grows, the budget line stays silent about it.

The second weakness is the loop that fills `extra`. It steps through the parameters 37 at a time and stops either at 600 sliders or at the end of the parameter list, whichever comes first. To reach 600 it needs the index 599 times 37, which is 22163, so the list must hold at least 22164 parameters, and more if any visited entry is not a `juce::RangedAudioParameter`. With a shorter list the loop simply ends early, while the labels still say "+600 bound sliders". The processor's parameter count still has to be checked, but the bench should not depend on it.

Take a processor with 7400 parameters, all of them ranged. Today the loop visits 0, 37, 74 and so on up to 7363, and builds 200 sliders under a label that promises 600. With 400 parameters it would build just 11. For the verdict, suppose the loaded pass takes 3.90 ms without telemetry and 4.30 ms with a live frame. The budget line today shows 3.90 ms against the 4.17 ms tick and says ok, although the pass that an editor with a live frame runs does not fit. These timings are only illustrations of the comparison.

I move the slider construction into a helper, `bindSliders`, which first collects the ranged parameters: every 37th one from index 0, then every 37th from index 1, and so on until each index has been visited once. It then binds the requested number of sliders from that list, starting over when the list is shorter than the count. With 7400 parameters this gives 600 sliders on 600 different parameters, and with 400 it gives 600 sliders, where the first 200 parameters in the list carry two each. The verdict takes `std::max` of the two loaded figures, so the example above reports 4.30 ms and is over budget.

I considered shrinking the stride to the parameter count divided by 600, but that would change which parameters are bound even where the present stride suffices, and older figures would no longer be comparable. Collecting in stride order keeps the first 600 entries identical to today's choice in that case. Printing the real count in the label would be honest, but it would leave the load too small, and the load is the point. Two budget lines would also cover the live pass, but one line that judges the worse figure keeps the output in its present shape.

Several sliders on one parameter are ordinary use of an attachment, so wrapping around is acceptable for a stand-in load. If there is no ranged parameter at all, the list is empty and the helper returns no sliders, which also avoids a modulo by zero. The intermediate indices now reach parameters that the old loop skipped. They are probably all declared in the same parameter state, as the visited ones must be already, but that is worth confirming with one run. The sliders are still released by `extra.clear()` before the function returns.

The header comment should say which figures the tick is compared with, because it now carries a rule that a reader of the output needs. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. A check of the result should confirm that `extra` holds 600 entries after construction, and that the budget line repeats the larger of the two loaded per-pass figures printed above it, whichever of the two runs produced it.

@@ -3,14 +3,17 @@
 // control) on an open editor, headless, against one tick at the fastest
 // editor rate (240 Hz, 4.17 ms). Measured twice: without telemetry (the pass
 // rebuilds everything from the parameters) and with a live frame; then again
-// with 600 extra bound sliders standing in for fully built pages. Each figure
-// is the median time of a batch of passes divided by the batch size.
+// with 600 extra bound sliders standing in for fully built pages, where the
+// slower of the two figures is held against the tick. Each figure is the
+// median time of a batch of passes divided by the batch size.
 #include "bench/plugin/EditorBenchSupport.h"
 #include "engine/synth/SynthEngine.h"
 #include "ui/foundation/ParameterAttachments.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,28 @@
     juce::Slider slider;
     tembra::ui::ParameterSliderAttachment attachment;
 };
+
+// `count` sliders bound to parameters spread over the whole list: every 37th
+// one first, then those between, and from the start again when there are fewer
+// parameters than sliders. Empty only without any ranged parameter.
+std::vector<std::unique_ptr<BoundSlider>> bindSliders(Tembra3AudioProcessor& processor, std::size_t count)
+{
+    constexpr int stride = 37;
+    std::vector<juce::RangedAudioParameter*> ranged;
+    const auto& parameters = processor.getParameters();
+    for (int first = 0; first < stride; ++first)
+        for (int i = first; i < parameters.size(); i += stride)
+            if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]))
+                ranged.push_back(p);
+
+    std::vector<std::unique_ptr<BoundSlider>> sliders;
+    for (std::size_t i = 0; i < count && !ranged.empty(); ++i)
+    {
+        const auto* p = ranged[i % ranged.size()];
+        sliders.push_back(std::make_unique<BoundSlider>(processor.getParameterState(), p->getParameterID()));
+    }
+    return sliders;
+}
 } // namespace
 
 int main()
@@ -48,14 +73,10 @@
     run("feedback pass, editor as built, no telemetry (x100)", false);
     run("feedback pass, editor as built, live (x100)", true);
 
-    std::vector<std::unique_ptr<BoundSlider>> extra;
-    const auto& parameters = processor.getParameters();
-    for (int i = 0; i < parameters.size() && extra.size() < 600; i += 37)
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]))
-            extra.push_back(std::make_unique<BoundSlider>(processor.getParameterState(), p->getParameterID()));
+    auto extra = bindSliders(processor, 600);
     const double rebuilt = run("feedback pass, +600 bound sliders, no telemetry (x100)", false);
-    run("feedback pass, +600 bound sliders, live (x100)", true);
-    reportBudget("feedback pass against the 240 Hz tick", rebuilt, tickMs);
+    const double fromLive = run("feedback pass, +600 bound sliders, live (x100)", true);
+    reportBudget("feedback pass against the 240 Hz tick", std::max(rebuilt, fromLive), tickMs);
 
     extra.clear();
     return 0;
